The duplicate tests depend on how the corners of the two outlines happen to be labelled. When two reads of one barcode run in opposite directions, `connect_fast` pairs the start of one midline with the end of the other, so the strip it checks is twisted and the pair is refused. When an outline's corners go round counter-clockwise, `connected_sampling` picks the wrong edges and returns a quad that fails to span both reads. Both should work whichever end the corners start from and whichever way they go round; clockwise pairs running the same way must keep their results.

The file asks whether two reads lie on the same bars, and that question should not depend on where the corner numbering starts. Two places still depend on it: the first sweep of `connect_fast`, and the step at the end of `connected_sampling` that joins the two outlines.

In `connect_fast`, `ma` and `mb` are the midlines of `a` and `b` exactly as the caller passes them. `count` comes from the distances start to start and end to end, and nothing there checks whether the two midlines run the same way. `align` does turn `b` when the dot product of the two directions is negative, but it works on its own copy inside the connection tests, which come only after the sweep.

An example shows the effect. Let `a` be the clockwise outline (10,20), (210,20), (210,40), (10,40), so its midline runs from (10,30) to (210,30). Let `b` lie on the same bars from y 60 to y 80, numbered from its far end: (210,80), (10,80), (10,60), (210,60). Its midline runs from (210,70) to (10,70). Each pair of ends is about 204 pixels apart, so `count` is 408.

Halfway through that sweep, both interpolated ends are at (110,50). A line of no length has no contrast, and the sweep probably demands contrast on each line, so the pair is refused before any connection test runs. With `b` turned first, the ends are 40 pixels apart, `count` is 80, and the lines run straight across the strip. The answer then depends on the pixels, as it does for a pair running the same way.

The turn must follow the same rule in both places, otherwise the sweep and the tests could disagree about which end is the start. I therefore move the rule into `run_alike`, which returns `b` rotated by `rotate_two` when its midline runs against `a`'s, and call it from both `align` and `connect_fast`. In `align` the outcome is the same as before: the sign test is identical, and `out.b` is recomputed from the possibly turned quad. For an unturned quad that only repeats a small calculation.

I also pass the turned quad on to the three connection tests. They could turn `b` themselves, but handing over the quad whose strip was just swept makes it plain that both stages look at the same pair. A second turn cannot happen, because the directions already agree.

The second weakness is in `connected_sampling`. Its `side` function measures position across `a`'s midline, and the comment says it grows from top to bottom. That holds only when the corners go clockwise on the screen. If an outline goes round the other way, its c0-c1 edge has the larger `side` value, and the two comparisons pick edges on a false assumption.

Take the same `a` with a counter-clockwise `b`: (10,80), (210,80), (210,60), (10,60). Both midlines run to the right. At present `top_from_a` compares 80 with 20 and chooses `a`, while `bottom_from_a` compares 40 with 60 and chooses `b`. The c2-c3 edge of `b` is its upper edge on the screen, so the result covers y 20 to 60 and loses the rest of `b`. If `a` is also counter-clockwise, with its c0-c1 edge at y 40 and its c2-c3 edge at y 20, the result runs from y 40 to y 60. That is just the gap between the two reads. Since merge.cpp asks `connected_sampling` about the polygons of two reads, a kept read could end up with an outline that misses its own bars.

The new `join_across` first takes `a`'s winding from `geometry::signed_area`, which is documented as positive for a clockwise outline with y down. When `b` goes round the other way, `flip_across` swaps its top and bottom corners. This leaves the start edge and the end edge in place, so the midline of the swept pair still fits. `side` is then multiplied by 1 or -1 so that it grows from `a`'s own top edge to its own bottom edge. For the mixed pair, `b` becomes (10,60), (210,60), (210,80), (10,80) and the result covers y 20 to 80. For the pair that is counter-clockwise twice, the result is (10,80), (210,80), (210,20), (10,20), which covers both reads and keeps `a`'s corner order.

I considered reordering both outlines to clockwise at the start. That is shorter, but the header promises the joined quad in `a`'s orientation, and a caller with a counter-clockwise `a` would get its corners back in another order. Following `a` keeps the promise. I also leave `align` out of the winding question, because a midline does not depend on it and the outlines that other tests choose should not have their corners reordered as a side effect.

Flat outlines need care. Their signed area is zero apart from rounding, and the sign of a rounding error must not decide which edge is the top. `winding` therefore answers 0 within 1e-6 of zero, the same limit below which the overlap test treats an outline as empty. A flat `a` counts as clockwise, so a clockwise `b` gives what it gives today, and a flat `b` is never flipped. Non-finite corners should not reach the join, since `connected_sampling` asks `align` for the finite gate. In `connect_fast` they still lead to a refusal, either by the range test on `count` or by the first profile of the sweep.

For two clockwise outlines running the same way nothing moves: no turn, no flip, and the factor 1 leaves each `side` value exact. What callers of `connect_fast` can notice is confined to pairs running in opposite directions. Such a pair may now be accepted, and it spends a different amount of the budget. If its midlines coincide, `count` is 0 and the pair is refused without sampling, just as the existing test expects for `connect_fast(a, a, view, budget)`.

A test should run `connect_fast` on a drawn barcode with `b` numbered from either end, and expect true with the same budget left both times. For `connected_sampling` it should try the four combinations of winding and compare the full quad, since a check for mere success would pass today. A flat `a` with a clockwise `b` is worth pinning as well, to show that rounding does not change its result.

@@ -5,6 +5,8 @@
  * by following up to eight single bars across. Success returns an outline joined or chosen from
  * the two quads. Samples are paid for from the budget in Evidence, and a test gives no result once
  * that runs short; connect_fast chains several tests and hands back what is left.
+ * The corners of a quad may start from either end of the symbol and go round it either way: the
+ * answers of connect_fast and the outline joined by connected_sampling allow for both.
  */
 #include "engine/linear_duplicates/evidence.h"
 
@@ -64,6 +66,27 @@
 // A half turn of the labels: start and end swap, and so do top and bottom, while the order round
 // the shape is kept.
 Quad rotate_two(const Quad& q) { return Quad{{q[2], q[3], q[0], q[1]}}; }
+
+// Top and bottom swap while start and end stay: the midline is kept, and the order round the shape
+// is reversed.
+Quad flip_across(const Quad& q) { return Quad{{q[3], q[2], q[1], q[0]}}; }
+
+// b, given a half turn of its labels when its midline runs against a's.
+Quad run_alike(const Midline& a, const Quad& b) {
+    return dot(a.d, midline(b).d) < 0 ? rotate_two(b) : b;
+}
+
+// Areas this close to zero are rounding, and their sign says nothing.
+constexpr double kFlatArea = 1e-6;
+
+// Which way the corners go round on the screen: 1 clockwise, -1 counter-clockwise, 0 for a flat
+// outline, which has no winding.
+int winding(const Quad& q) {
+    const double area = geometry::signed_area(q);
+    if (area > kFlatArea) return 1;
+    if (area < -kFlatArea) return -1;
+    return 0;
+}
 
 struct AlignmentLimits {
     double min_length;
@@ -95,10 +118,8 @@
     if (la < lim.min_length) return std::nullopt;
     const double ratio = out.b.length / la;
     if (!(ratio >= lim.ratio_lo && ratio <= lim.ratio_hi)) return std::nullopt;
-    if (dot(out.a.d, out.b.d) < 0) {
-        b = rotate_two(b);
-        out.b = midline(b);
-    }
+    b = run_alike(out.a, b);
+    out.b = midline(b);
     const double cos = dot(out.a.d, out.b.d) / (la * out.b.length);
     if (cos < lim.min_cos) return std::nullopt;
     if (lim.offset_fraction >= 0) {
@@ -106,6 +127,26 @@
         if (offset > lim.offset_fraction * la) return std::nullopt;
     }
     return out;
+}
+
+// Joins the outermost top edge of the two with the outermost bottom edge, so that the result spans
+// both reads across the bars. Top and bottom are meant as a labels them, c0-c1 and c2-c3, and the
+// result goes round the way a does. b must run like a along the midline `ma` of a, but may go
+// round the other way.
+Quad join_across(const Quad& a, Quad b, const Midline& ma) {
+    // A flat a counts as clockwise.
+    const int turn = winding(a) < 0 ? -1 : 1;
+    // With the other winding b's c0-c1 lies where a has its bottom; relabelled, the edges of the
+    // two can be compared like with like. A flat b needs no flip, its edges coincide.
+    if (winding(b) == -turn) b = flip_across(b);
+    // side grows from a's top to a's bottom. Without `turn` it would shrink for a
+    // counter-clockwise a, and the two inner edges would be taken for the outer ones.
+    const auto side = [&](Point p) { return turn * (p.y * ma.d.x - p.x * ma.d.y) / ma.length; };
+    const bool top_from_a = side(midpoint(b[0], b[1])) > side(midpoint(a[0], a[1]));
+    const bool bottom_from_a = side(midpoint(a[2], a[3])) > side(midpoint(b[2], b[3]));
+    const Quad& top = top_from_a ? a : b;
+    const Quad& bottom = bottom_from_a ? a : b;
+    return Quad{{top[0], top[1], bottom[2], bottom[3]}};
 }
 
 // Number of sweep lines for a separation: refuses anything outside 1..384.
@@ -222,14 +263,7 @@
         keep_light &= ~line->dark;
         if (popcount(keep_dark) < need_dark || popcount(keep_light) < need_light) return std::nullopt;
     }
-    const auto side = [&](Point p) { return (p.y * ma.d.x - p.x * ma.d.y) / ma.length; };
-    // side grows from top to bottom. The result joins the outermost top edge with the outermost
-    // bottom edge, so it spans both reads across the bars.
-    const bool top_from_a = side(midpoint(b[0], b[1])) > side(midpoint(a[0], a[1]));
-    const bool bottom_from_a = side(midpoint(a[2], a[3])) > side(midpoint(b[2], b[3]));
-    const Quad& top = top_from_a ? a : b;
-    const Quad& bottom = bottom_from_a ? a : b;
-    return Quad{{top[0], top[1], bottom[2], bottom[3]}};
+    return join_across(a, b, ma);
 }
 
 // Allows more slant and difference in length than connected_sampling. Lines lie half a pixel apart
@@ -487,7 +521,11 @@
     Evidence ev{image, budget};
     const auto answer = [&] {
         const Midline ma = midline(a);
-        const Midline mb = midline(b);
+        // The lines go from start to start and from end to end. Against a b that runs the other
+        // way they would cross and shrink to a point halfway, which has no contrast, so b is
+        // turned first, by the rule that align follows.
+        const Quad turned = run_alike(ma, b);
+        const Midline mb = midline(turned);
         const double count = std::ceil(2 * std::fmax(norm(ma.start - mb.start), norm(ma.end - mb.end)));
         if (!(count >= 1 && count <= 768)) return false;
         const auto lines = saturate_cast<std::uint32_t>(count);
@@ -499,8 +537,9 @@
         }
         // The nearest-pixel sweep goes before the bilinear one, which costs four times as much per
         // line; the first success skips the rest.
-        return ev.connected_sampling(a, b, Evidence::kNearestSweep) || ev.connected_sampling(a, b, Evidence::kBilinearSweep) ||
-               ev.connected_traces(a, b);
+        return ev.connected_sampling(a, turned, Evidence::kNearestSweep) ||
+               ev.connected_sampling(a, turned, Evidence::kBilinearSweep) ||
+               ev.connected_traces(a, turned);
     }();
     // Written back whichever return the lambda took, so refused pairs are charged too.
     budget = ev.budget;
